The report window shows the whole commissioning record as one page, but there is no way to look for a text in it. In a long session, an engineer who wants to check a particular phone number, a setting or a refused command has to scroll and read. Please let the user search the preview from inside the window: find a text while typing it, step to the next and the previous match with wrap-around at the ends of the page, say when there is no match, and reach the search with Ctrl+F. The search should begin from what the user is looking at.

The constructor creates `preview_` as a plain `QTextBrowser`, gives it an object name and puts it in the layout with stretch 1. Nothing around it offers a search, and `QTextBrowser` has no find box or Ctrl+F handling of its own. The user can only scroll. The page probably grows with each write and with the settings groups, so the longer the session, the harder it is to find one value. A workaround is to save the report as HTML and search it in a browser, which is awkward when the engineer just wants to check something before saving.

I put a row directly above the preview: a `QLineEdit`, a back button, a forward button and a small label for the result. The widgets can stay local to the constructor, because the slots that need them are lambdas and can capture the pointers. They are children of the window, as the other controls are, so they live as long as the connections do. That way the class declaration needs no new members. I create the row after the note field and before the preview, so the tab order follows the order on screen.

The simplest search would be `preview_->find()`, which starts from the text cursor of the widget. That is a poor starting point here. Scrolling does not move the cursor, and `setHtml` puts it back at the start of the page, so a reader in the middle of a long page would be thrown to a match near the top. I prefer `QTextDocument::find` with a cursor that I choose. If the preview has a selection, I start from it, and otherwise from `cursorForPosition(QPoint(0, 0))`, the text at the top of the visible area. This also covers a page that has been remade: its selection is gone, and the search simply goes on from the place in view.

Searching while typing needs one more distinction. `QTextDocument::find` starts a forward search at the end of the given cursor's selection. If «Реж» is selected at positions 400 to 403 and the user types «и», a search from 403 would miss the «Режи» at 400 and jump to a later one. So for a change of the typed text I first move the cursor to `selectionStart()`, which is 400, and the same place is selected again, now up to 404. For the forward and back buttons the selection is left as it is, so the search moves past the current match.

Wrap-around is a second attempt when the first returns a null cursor: from the start of the document when going forward, from its end when going backward. Suppose the text occurs at 400 and at 900, and the match at 900 is selected. Going forward finds nothing after it, starts again at 0 and selects 400. Going back from 400 finds nothing before it, starts at the end and selects 900. With a single match, both directions select that same match again, which is not an error. At present these inputs have nowhere to go, since the window has no field to type them into.

When both attempts fail, the helper returns false and the label says «Не найдено». The previous selection stays, so deleting the mistyped letter continues from the same spot. An empty search field is not a failed search: the label is cleared and the preview is left alone. An alert box would be wrong for a missing match, because it would interrupt the user at each letter typed.

The label could become false when the page changes under it. A text that was absent may appear after a new write has been added to the record and the page is shown again. I therefore clear the label on the preview's `textChanged` signal, which `setHtml` triggers. Selecting a match only moves the cursor and does not change the document, so it does not clear a result by mistake.

For the keyboard, Enter in the search field goes to the next match, and `QKeySequence::Find` moves the focus to the field and selects its text, so that typing replaces the old search. The default shortcut context is the window, and this report window is a window of its own, so it should not take Ctrl+F away from the main window. The search ignores letter case, which is Qt's default and suits someone looking for a word in a report.

The search only reads the document that the preview already holds. It does not touch the keeper, the note or the saving code, so the saved HTML and PDF cannot be affected. The existing connection for the close button stays as it is, and I put the new connections next to it. The opening comment of the source describes what the window does, so it should mention the search too.

A test should fill a record, show the window, set the text of the search field and check `textCursor().selectedText()` of the preview. It should then step forward past the last match and back past the first, and check the selected positions. It should also type a word letter by letter to show that the match grows in place, and search for an absent text to see «Не найдено». Finally, it should refresh the page and check that the label is empty.

@@ -4,7 +4,7 @@
  * fills the summary line. Every edit of the note goes to the recorder. Opening the window
  * refreshes it and starts the final read unless the settings are current; saving takes the note
  * again, refreshes, and hands the file copy of the page to one of the two writers, showing any
- * error.
+ * error. The line above the preview searches the page shown there for a text.
  */
 #include "ui/record/record_window.h"
 
@@ -12,11 +12,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "link/backup_session.h"
@@ -61,6 +65,29 @@
         .arg(record.status.replies);
 }
 
+// Selects the next match of the text in the preview (the previous one with FindBackward) and
+// scrolls to it; at the end of the page the search goes on from the other end. It starts at the
+// selection, or, with nothing selected, at the text at the top of the view. With stay the match
+// already selected may be found again, so it grows while the text is typed. False: no match.
+bool FindInPreview(QTextBrowser& preview, const QString& text, QTextDocument::FindFlags flags, bool stay)
+{
+    QTextCursor from = preview.textCursor();
+    if (!from.hasSelection())
+        from = preview.cursorForPosition(QPoint(0, 0));
+    else if (stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = preview.document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = preview.document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    preview.setTextCursor(found);
+    preview.ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 TRecordWindow::TRecordWindow(TRecordKeeper& keeper, QMenu* serviceMenu, QWidget* parent)
@@ -83,6 +110,23 @@
     layout->addWidget(note_);
     // Each edit is passed on at once, so any page made later carries the note as typed.
     connect(note_, &QPlainTextEdit::textChanged, this, [this] { TakeNote(); });
+
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("recordFind"));
+    findText->setPlaceholderText(QStringLiteral("Найти в отчёте (Ctrl+F)"));
+    findText->setClearButtonEnabled(true);
+    findRow->addWidget(findText, 1);
+    auto* findPrevious = new QPushButton(QStringLiteral("Назад"), this);
+    findPrevious->setObjectName(QStringLiteral("recordFindPrevious"));
+    findRow->addWidget(findPrevious);
+    auto* findNext = new QPushButton(QStringLiteral("Далее"), this);
+    findNext->setObjectName(QStringLiteral("recordFindNext"));
+    findRow->addWidget(findNext);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("recordFindResult"));
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     preview_ = new QTextBrowser(this);
     preview_->setObjectName(QStringLiteral("recordPreview"));
@@ -152,6 +196,23 @@
             keeper_.StartNewRecord();
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // An empty search line looks for nothing and leaves the preview as it is.
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags, bool stay) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !FindInPreview(*preview_, text, flags, stay);
+        findResult->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}, false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward, false); });
+    // The result was for the page shown before; a new page may hold the text.
+    connect(preview_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     connect(&keeper_, &TRecordKeeper::RecordStarted, this, [this](bool replaced) {
         // The note goes with the record it was written for; a first record
         // takes what was typed before it began.
